printState writes its numbers through the caller's stream, so they take on that stream's formatting. With a locale that groups digits, the value 12000 goes out as 12,000, and with the hex flag as 2ee0. Neither is what a reader of the state format expects. State output should be plain decimal whatever locale, base, sign flag, width or fill the stream carries. On a stream with default settings, the text must stay exactly the same.

printState inserts every number directly with operator<<: the location indices, the two clock indices and the bound of each constraint, the integer values and the meta values. Formatted insertion of an integer consults the stream's flags and its locale. A wire format of one number per line has no room for that variation, because the reader at the other end probably parses plain decimal and knows nothing of how the writer's stream was set up.

The locale is the easier trap. A newly constructed stream takes the global locale, so a single std::locale::global call anywhere in the process can introduce digit grouping without anyone touching this code. Take an integer variable holding 12000. Under a locale that groups by thousands with a comma, the present loop writes 12,000, and under std::hex it writes 2ee0. With std::showpos it writes +12000. A pending width does less damage, since the first insertion consumes it: with a width of 6, the default fill and a first location index of 3, the first line becomes five spaces and a 3. With the new code these cases give 12000 and 3.

I could save the stream's flags, fill and locale, set the classic ones, and restore them at the end. That means several pieces of state to put back, also when an insertion throws because the caller enabled stream exceptions, and imbue on a caller's stream also reaches its buffer. It is simpler to keep the numbers away from the stream altogether. A small appendLine helper formats with std::to_chars, which is specified to ignore locales, and appends to a std::string. printState then hands the finished text over with out.write, which is unformatted output and applies neither flags nor padding.

The helper takes int64_t, because the clock indices are uint32_t while the other values are int32_t, and both fit without a cast that changes the value. Twenty characters hold the longest int64_t including its sign, so to_chars cannot run out of room and its error code needs no check. The strictness inversion stays where it is: a stored bound of 1 still goes out as 0. The section marks are the same ".\n" strings as before, only appended to the text.

One detail needs care. Formatted insertion resets the stream's width to zero, but write leaves it alone. Without a remedy, a width set before the call would survive and pad whatever the caller prints next, which does not happen today. I therefore call out.width(0) after the write. Gathering the text first costs some memory, but a zone has at most 255 clocks including the reference clock, so even a full matrix stays below two megabytes of text.

The server passes its own stream to printState, and the signature does not change, so nothing has to follow there. A test should print one state to a default stream and again to streams carrying a grouping numpunct facet, std::hex with std::showpos, and a width with a visible fill, and require identical text each time. It needs an integer value of at least 1000, or the grouping case proves nothing. It should also check that the width is zero afterwards.

@@ -2,12 +2,27 @@
 // bounds with the strictness bit inverted) and the constraints it shows.
 #include "engine/state_printer.h"
 
+#include <charconv>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "state/global_state.h"
 #include "runtime/control_state.h"
 #include "runtime/variable_info.h"
+
+namespace {
+
+// Appends one number of the wire format with its line end: plain decimal, free
+// of the locale and the flags that a stream would apply.
+void appendLine(std::string& text, int64_t value) {
+    char digits[20];  // the longest int64_t with its sign
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, result.ptr);
+    text += '\n';
+}
+
+}  // namespace
 
 std::vector<ShownConstraint> shownConstraints(const GlobalState& state, bool minimal) {
     std::vector<ShownConstraint> shown;
@@ -38,18 +53,26 @@
 }
 
 void printState(std::ostream& out, const GlobalState& state, bool minimal) {
+    std::string text;
     ControlState* const* control = state.getControl();
-    for (int32_t p = 0; p < state.getProcessCount(); ++p) out << control[p]->locationIndex << '\n';
-    out << ".\n";
+    for (int32_t p = 0; p < state.getProcessCount(); ++p) appendLine(text, control[p]->locationIndex);
+    text += ".\n";
     // The wire inverts the strictness bit.
-    for (const ShownConstraint& c : shownConstraints(state, minimal))
-        out << c.i << '\n' << c.j << '\n' << (c.bound ^ 1) << "\n.\n";
-    out << ".\n";
+    for (const ShownConstraint& c : shownConstraints(state, minimal)) {
+        appendLine(text, c.i);
+        appendLine(text, c.j);
+        appendLine(text, c.bound ^ 1);
+        text += ".\n";
+    }
+    text += ".\n";
 
     const int32_t* integers = state.getIntegers();
-    for (int32_t k = 0; k < state.getIntegerCount(); ++k) out << integers[k] << '\n';
+    for (int32_t k = 0; k < state.getIntegerCount(); ++k) appendLine(text, integers[k]);
     const int32_t* metas = state.getMetaVariables();
     for (const VariableInfo::Entry& entry : VariableInfo::meta())
-        if (entry.name.empty() || entry.name[0] != '#') out << metas[entry.index] << '\n';
-    out << ".\n";
+        if (entry.name.empty() || entry.name[0] != '#') appendLine(text, metas[entry.index]);
+    text += ".\n";
+
+    out.write(text.data(), std::streamsize(text.size()));
+    out.width(0);  // write keeps a pending width, which operator<< would use up
 }
